The print-head state accepts any number as a nozzle, both for the cleaning nozzle and for the pair to adjust, although it is meant to hold only 0 to 16. A choice outside that range should leave the current selection untouched, so that the state never takes on a nozzle the head does not have.

printHeadReducer copies the numbers from PrintHeadNozzleAction and NozzlesToAdjustAction straight into the record. PrintHeadState documents nozzles, adjustNozzleOne and adjustNozzleTwo as 0..16, but the actions carry a plain Int with no check of their own. With nozzle 12 chosen, PrintHeadNozzleAction{40} therefore gives a record whose nozzles is 40. The slice also has a saved form, so such a number can probably outlive the session.

I want the check in the reducer, because both actions pass through it on their way into the state. Clamping is the obvious alternative, and PersistenceState does that for its move-head values. For a step time or a count, the nearest allowed value is still close to what was asked. A nozzle number is an identity, though: turning 40 into 16 would select a real nozzle that nobody chose. Ignoring the action is the safer answer, and it matches the reducer's last line, which returns head when nothing applies.

For the adjust pair I treat the two numbers as one choice. If either is out of range, the whole pair is refused, since taking only the valid half would combine a new nozzle with an old one. From a held pair of 3 and 16, NozzlesToAdjustAction{5, 17} gives 5 and 17 today; afterwards the pair stays 3 and 16. Both bounds are inclusive: 0 lies in the documented range and must remain selectable, and 16 is the last valid number. Negative numbers are refused too.

A refused choice returns the same pointer, not an equal copy, so a pointer comparison sees no change. Tests should pin down that identity for -1 and 17 on the cleaning nozzle, and for a pair with the bad number in either position. They should also confirm that 0 and 16 are still stored. This check covers only these two actions; whether a saved record with a bad number is caught on loading still has to be checked separately.

@@ -45,6 +45,13 @@
   // "1" has become "0", which holds no other digit, so zero is given as "0" and not as empty text.
   return firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
 }
+
+// The highest nozzle number that PrintHeadState may hold.
+constexpr Int kLastNozzle = 16;
+
+// Tells whether a number may be held as a nozzle. Both ends count: 0 and 16 are valid, -1 and 17
+// are not.
+bool isNozzleNumber(Int nozzle) { return nozzle >= 0 && nozzle <= kLastNozzle; }
 
 // Null means that the action sets no style value; styleReducer relies on this to keep its record.
 TextFormatPtr setStyleValue(const TextFormatPtr& format, const Action& action) {
@@ -125,7 +132,11 @@
 }
 
 PrintHeadStatePtr printHeadReducer(const PrintHeadStatePtr& head, const Action& action) {
-  if (const auto* a = std::get_if<PrintHeadNozzleAction>(&action)) return head->copyWith({.nozzles = a->nozzle});
+  if (const auto* a = std::get_if<PrintHeadNozzleAction>(&action)) {
+    // A number out of range is ignored and not clamped: 40 must not choose nozzle 16, which
+    // nobody asked for.
+    return isNozzleNumber(a->nozzle) ? head->copyWith({.nozzles = a->nozzle}) : head;
+  }
   // The new value comes from the state and not from the action, so two of these in a row restore
   // the flag.
   if (std::holds_alternative<PrintHeadMoveHeadAction>(action)) return head->copyWith({.moveHead = !head->moveHead});
@@ -134,6 +145,9 @@
   }
   if (std::holds_alternative<PrintHeadCleanNozzlesAction>(action)) return head->copyWith({});
   if (const auto* a = std::get_if<NozzlesToAdjustAction>(&action)) {
+    // The pair is one choice, so a single number out of range refuses both; otherwise a new nozzle
+    // would be paired with an old one.
+    if (!isNozzleNumber(a->nozzleOne) || !isNozzleNumber(a->nozzleTwo)) return head;
     return head->copyWith({.adjustNozzleOne = a->nozzleOne, .adjustNozzleTwo = a->nozzleTwo});
   }
   if (std::holds_alternative<AdjustNozzleAction>(action)) return head->copyWith({.adjust = !head->adjust});
